Let the execution data be generated more than once for the same department. Today a second run inserts the public bodies under the same codes and starts the appeal numbers from 1 again, so it clashes with, or duplicates, what the first run stored. A repeat run, for instance with another seed, should leave the department with a single object per body code, holding the organisation kind drawn by the latest run. Its new appeals should be added after the department's highest stored appeal number. A department without earlier bodies or appeals should get the same records as now.

The function fills one department, and two of its numberings start from constants. The body loop inserts into OBJCT with codes `kFirstBodyCode + k`, and the appeal counter begins with `int appeals = 0`. Neither looks at what the department already holds. The file's own comment admits that a second run would produce the same numbers again.

Take department 1234 and body 7. The code is 900008 and the identity is Г234007, in the first run and in every later one. Under the present lines, the second run sends the same insert for 900008. If OBJCT has a unique key over department and code, which is probable, the insert raises and the whole transaction is rolled back. If it has no such key, the department silently ends up with two objects for one identity, and a report that joins cases to objects by COD_IDENT would probably count those cases twice.

The appeals have the same problem. Suppose the highest stored COD of the department is 57. Today the second run numbers its first appeal 1, which is taken already. With the counter starting from the stored maximum, `++appeals` gives 58 for the first new appeal, and the numbering continues from there. When the department has no appeals, `max(COD)` is null, `toInt()` turns that into 0, and the first number is still 1.

For the bodies I do not want to continue the codes in the same way. The identity depends on the department and `k`, so fresh codes above the old ones would give each identity a second object, which is the duplication I want to avoid. Deleting the old bodies and inserting them again is no better, because other rows may refer to those objects by code. Rewriting the stored row under its existing code keeps one object per body and still lets the new run decide its organisation kind.

Firebird's `update or insert ... matching` could do this in one statement. I prefer to read the stored codes once and then choose between the existing insert and a separate update. A first run then sends the insert it sends today, and the two cases are plain to read in the loop. The cost is one small query over a range of 35 codes. Both loop and query need that count, so `kBodies - 5` gets a name, and the two cannot drift apart.

The draws need care. All values come from one seeded generator, so an extra or missing draw shifts everything after it. The organisation kind therefore has to be drawn for a stored body as well, before the branch, and exactly once. Skipping stored bodies altogether would look simpler, but it would lose 35 draws, and the same seed would then give the cases other payments and dates on a repeat run than on a first one. It would also leave the kinds of the earlier seed in place.

Positional parameters are another trap. `runWith` sets values by index, and `Statement` counts the indexes by first appearance in the text, not by the digit in the name. The update names its set columns first and its key last, so its value list has to follow that order: identity, kind, name, department, code. I number the parameters to match their position, as the other statements here do.

Both reads belong in the same transaction as the writes, and each one sits in its own helper, so its statement is destroyed before the table is written. This follows what the function already does when it reads the cases before updating them. The maximum is an aggregate with a single row, so `executeSingle` suits it and leaves no cursor open. A run interrupted by an error is rolled back as a whole, so a later run does not meet half-written bodies from it.

Existing callers run the step for separate departments: the grouped forms test uses two departments with seeds 5 and 6, and the benchmark passes its own seed with each department. For a department with no stored bodies the set is empty, every body goes through the insert, and the draw order is unchanged. One difference is possible on a first run. If an earlier generation step already stores appeals for the department, the new ones are numbered after them instead of from 1. I still have to check whether any expectation depends on COD itself, but it probably does not.

A test should run the step twice for one department with different seeds. It should check that codes 900002 to 900036 each occur once, that the kinds are those of the second seed, and that no appeal number of the department repeats. Another useful check compares the payments of the cases after two runs with one seed: they should be equal, which pins down the kind being drawn for stored bodies too. The appeals do grow with each run, since they are added and not replaced, so a test should not expect their count to stay the same.

@@ -2,9 +2,9 @@
  * Adds public bodies to a department, then goes through the cases already stored in OB_ADMPR and
  * updates each with payments, dates, cancellation, offender and body identity, adding appeals to
  * some. The cases must be there first: with none, just the bodies are written. They are read whole
- * into memory before the updates start, and their sums decide the payments. Body codes and appeal
- * numbers count from fixed starts, so a second run for the department would produce the same ones
- * again.
+ * into memory before the updates start, and their sums decide the payments. A department can be run
+ * again: its bodies are rewritten under the codes they have, its cases are updated anew, and the
+ * appeals of the new run are numbered on from the highest number the department has.
  */
 #include "tests/reports/generatedexecution.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QVariant>
+#include <set>
 #include <vector>
 
 namespace reptest {
@@ -21,11 +22,36 @@
 namespace {
 
 constexpr int kBodies = 40;            // public bodies of a department
+constexpr int kWrittenBodies = kBodies - 5; // those with an object; the other identities have none
 constexpr int kFirstBodyCode = 900001; // OBJCT_COD above the generated objects'
 
 using Dice = CaseDice;
 
 void run(db::Statement& st, const QVariantList& values) { runWith(st, values); }
+
+// The codes of the department's public bodies that an earlier run stored; empty on the first run.
+std::set<int> storedBodyCodes(db::Database& database, db::Transaction& t, int raion)
+{
+    db::Statement read(database, t,
+                       QStringLiteral("select OBJCT_COD from OBJCT where ID_RAION=:r and "
+                                      "OBJCT_COD between :lo and :hi"));
+    read.setParam(QStringLiteral("r"), raion);
+    read.setParam(QStringLiteral("lo"), kFirstBodyCode + 1);
+    read.setParam(QStringLiteral("hi"), kFirstBodyCode + kWrittenBodies);
+    std::set<int> codes;
+    for (read.execute(); !read.eof(); read.next())
+        codes.insert(read.value(0).toInt());
+    return codes;
+}
+
+// The highest appeal number of the department; 0 when it has no appeals (the maximum is null).
+int lastAppeal(db::Database& database, db::Transaction& t, int raion)
+{
+    db::Statement read(database, t, QStringLiteral("select max(COD) from OB_ADMGALOB where ID_RAION=:r"));
+    read.setParam(QStringLiteral("r"), raion);
+    read.executeSingle();
+    return read.value(0).toInt();
+}
 
 // Department 1234 and body 7 give Г234007. Just the last three digits of the department go in, so
 // departments 1000 apart share identities.
@@ -37,13 +63,26 @@
 {
     Dice dice(seed);
     db::inTransaction(database, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
-        // Public bodies; the last few identities have no object.
+        // Public bodies; the last few identities have no object. A body stored by an earlier run
+        // is rewritten under its code, so that its identity does not get a second object.
+        const std::set<int> stored = storedBodyCodes(database, t, raion);
         db::Statement body(database, t,
                            QStringLiteral("insert into OBJCT (ID_RAION, OBJCT_COD, COD_IDENT, VID_ORGANIZ1, "
                                           "OBJCT_NAME) values (:p0, :p1, :p2, :p3, :p4)"));
-        for (int k = 1; k <= kBodies - 5; ++k)
-            run(body, {raion, kFirstBodyCode + k, bodyIdent(raion, k), dice.pick({7, 7, 8, 8, 9, 9, 1, QVariant()}),
-                       QStringLiteral("Орган власти %1").arg(k)});
+        db::Statement rewrite(database, t,
+                              QStringLiteral("update OBJCT set COD_IDENT=:p0, VID_ORGANIZ1=:p1, OBJCT_NAME=:p2 "
+                                             "where ID_RAION=:p3 and OBJCT_COD=:p4"));
+        for (int k = 1; k <= kWrittenBodies; ++k) {
+            const int code = kFirstBodyCode + k;
+            const QString ident = bodyIdent(raion, k);
+            const QString name = QStringLiteral("Орган власти %1").arg(k);
+            // Drawn for a stored body too, so that the draws of the cases below do not shift.
+            const QVariant kind = dice.pick({7, 7, 8, 8, 9, 9, 1, QVariant()});
+            if (stored.count(code))
+                run(rewrite, {ident, kind, name, raion, code});
+            else
+                run(body, {raion, code, ident, kind, name});
+        }
 
         std::vector<std::pair<int, db::Decimal>> cases;
         {
@@ -71,7 +110,8 @@
         db::Statement appeal(database, t,
                              QStringLiteral("insert into OB_ADMGALOB (ID_RAION, UNI, COD, DAT_RASSM, WHO_GAL, "
                                             "VID_GALOB, WHERE_GAL) values (:p0, :p1, :p2, :p3, :p4, :p5, :p6)"));
-        int appeals = 0;
+        // The last number taken; the first appeal of this run gets the next one.
+        int appeals = lastAppeal(database, t, raion);
         for (const auto& [uni, summa] : cases) {
             // Payments: whole, in parts, short, or none.
             QVariant p1, p2, p3;
